Flags that take a value accept it only as the next argument. The joined spelling many command lines allow, such as --seed=5 or --save=run.json, is refused as an unknown argument and answered with the whole usage text. Please accept the joined spelling for every flag that takes a value, with the same checks and messages as the separate one. Giving a flag once in each spelling should count as giving it twice. Flags without a value, such as --mute, should still refuse one, and command lines that work today must keep their meaning. The help text should mention the new spelling.

The loop in ParseOptions binds a to the whole argument and compares it with each flag name by equality. An argument like --seed=5 therefore equals none of them and falls to the last else, which reports an unknown argument and appends kUsage. The flag is known and the value is good, so that message sends the user looking for a spelling mistake that is not there.

Values are fetched by the value lambda, which knows one source: it steps i forward and returns a pointer into args. Each branch that wants a value calls it with its own description and then tests the pointer for null. Which flags take a value is therefore recorded only in those calls, deep inside the chain, after the comparison that already fails for a joined argument.

The parser needs that knowledge earlier, before it decides what the flag name is. I put the flags that take a value into a small table, kValueFlags, with the text that follows "needs" when the value is missing. FindValueFlag looks up the part of the argument before the first '='. If it finds a row and there is an '=', the argument is joined, and a becomes the flag name alone.

A smaller route would keep the lambda and let it return the joined part when there is one. Then a would have to be cut at '=' for every argument, and --mute=1 would match the --mute branch, which never asks for a value and would silently drop the 1. Preventing that would take a further check after the chain. With the table, the cut happens only for flags that can use the value, so --mute=1 stays whole and remains an unknown argument, as it is now.

I also considered rewriting the argument list first, turning each joined argument into two. That pass would need the same table, and it would have to know which arguments are themselves values. Today --save --seed=5 saves to a file named --seed=5, because whatever follows --save is taken. A blind split beforehand would break that, while splitting inside the loop cannot, since a consumed value is never examined as a flag.

Once the table exists, fetching the value can happen once, before the chain. The value becomes a plain std::string named value: the text after the '=' if the argument is joined, otherwise the next argument. If there is no next argument, the message is built from the row's needs text, with the same words the branches pass to the lambda now. The branches lose their fetch and null test and keep only their own checks.

Take --seed=5. Under the present lines a is "--seed=5", no branch matches, and the error is "unknown argument '--seed=5'" followed by the usage. Under the new lines equals is 6, the lookup finds --seed, a is "--seed" and value is "5", so o.seed becomes 5. The separate form --seed 5 reaches the same branch with the same two strings, which is why both spellings give the same result.

The repeat check inserts a into given, and a is now the flag name in both forms. So --seed=1 --seed 2 stops with "--seed is given twice", which is the rule the check exists for. If a kept the joined value, --seed=1 and --seed=2 would be different strings and the second would win quietly. The value itself still never reaches that check, so two flags may carry the same one.

The cut is at the first '=', so a value may contain others: --save=a=b.json gives the path a=b.json. An empty joined value is passed on as an empty string. For --save= the branch answers "--save needs a file path, not an empty string", and for --seed= the number check fails, because an empty text is not a number. I do not treat an empty joined value as a reason to take the next argument, since that would make --save= --mute save to a file named --mute.

Negative numbers need no special care. With --clock=-5 the value is "-5", which parses because the clock type is signed and is then refused by the range test, with the message that names 0 and kLatestClockSeconds. The joined text is used exactly as it arrives, so a shell that does not expand a tilde after '=' will pass the tilde through. That is for the shell to decide and not something the parser should guess at.

The three counting flags, --simulate, --sessions-per-day and --session-minutes, share a branch that computes max and builds one text from it, so that the limit named is the limit checked. The missing-value message now comes from before the chain, so I move both the text and the number into the same table row: 365, 48 and 480 stand beside the words that mention them. The branch compares with flag->max and prints flag->needs. --simulate=400 then says that it needs a whole number from 1 to 365, not '400'.

The price of the table is that a new flag with a value needs both a row and a branch. Forgetting the row leaves value empty, and a path branch then refuses it with its own message, which shows up on the first try. That is one reason to prefer a plain string over a pointer or an optional that the branches would dereference. The comment on the table says that the branch does the checking, so the pairing is easy to find.

From the callers' side, both main and the web entry hand over argv as a vector of strings and receive the options, the error text and the help flag, so the signature can stay as it is. Joined arguments that used to fail now succeed or fail with the flag's own message. The usage text gains one line about the joined form, and that line also appears after an unknown argument, because that message includes kUsage.

Tests should parse each value flag in both spellings and expect equal options. They should also pin down --seed=1 --seed 2 as a repeat, --save=a=b.json as a path with '=' in it, and --save= as the empty-path error. --mute=1 and --sed=5 should still be unknown arguments that quote the whole argument. Two more cases protect existing behaviour: --save --seed=5 still names a file, and a trailing --simulate still says it needs a whole number from 1 to 365.

@@ -2,11 +2,13 @@
  * Turns the argument list into Options in two stages. One pass over the arguments checks each flag
  * and its value on its own, and the first mistake ends it with a message. Rules between flags are
  * checked after the pass, so the order in which flags are given does not matter to them.
+ * A value is the next argument or is joined to its flag with '='; both forms are checked alike.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "lifecycle/ScriptedPlayer.h"
 #include "localization/Translations.h"
@@ -19,6 +21,7 @@
 const char* const kUsage =
     "usage: fellwood [--headless] [--automation] [--save PATH] [--seed N] [--clock UTC-SECONDS]\n"
     "                [--mute] [--dev] [--data DIR] [--first-frame] [--language CODE] [--no-ads]\n"
+    "  A value may also be joined to its flag: --seed=5 means the same as --seed 5\n"
     "  --headless     no window: read commands on standard input (see docs/automation.md)\n"
     "  --automation   a real window that also reads those commands on standard input\n"
     "  --save PATH    the save file (default: the user's data folder)\n"
@@ -36,6 +39,39 @@
     "                 DIR/timeline.csv and DIR/week.png (DIR: the current folder by default); --seed fixes the run\n";
 
 namespace {
+// A flag that takes a value. Its branch in ParseOptions checks the value.
+struct ValueFlag {
+    std::string_view name;
+    // Follows "needs" in the message for a missing value.
+    const char* needs;
+    // The largest number allowed, for the flags that count from 1; 0 for the others. It stands
+    // beside the text that names it, so change both together.
+    int max = 0;
+};
+
+// An argument is split at '=' only for a flag listed here. "--mute=1" stays whole, matches no flag
+// and is refused as unknown.
+constexpr ValueFlag kValueFlags[] = {
+    {"--save", "a file path"},
+    {"--data", "a folder"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--language", "a language code: en ru es ja de no fr zh ko"},
+    {"--clock", "seconds since 1970-01-01 00:00 UTC"},
+    // Bounds: a year of days at most, sessions that fit in a day.
+    {"--simulate", "a whole number from 1 to 365", 365},
+    {"--sessions-per-day", "a whole number from 1 to 48", 48},
+    {"--session-minutes", "a whole number from 1 to 480", 480},
+    {"--strategy", "a strategy: greedy, casual or newcomer"},
+    {"--out", "a folder"},
+};
+
+// The row of that flag, or nullptr when the name is unknown or the flag takes no value.
+const ValueFlag* FindValueFlag(std::string_view name) {
+    for (const ValueFlag& flag : kValueFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 // The whole text must be the number: "12x", " 12", "+12" and an empty text fail, as does a number
 // too large for T. A minus sign is read only when T is signed, so "-1" fails for the seed but
 // parses for the clock.
@@ -53,23 +89,33 @@
     // repeats, so two flags may carry the same value.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // The flag ends at the first '=', so a joined value may hold more of them. From here on
+        // `a` is the flag alone, which makes "--seed=1 --seed 2" a repeat like any other.
+        const std::size_t equals = arg.find('=');
+        const ValueFlag* flag = FindValueFlag(std::string_view(arg).substr(0, equals));
+        const bool joined = flag && equals != std::string::npos;
+        const std::string a = arg.substr(0, joined ? equals : std::string::npos);
         // A flag given twice is more likely a slip than a wish for the last one to win.
         if (a.rfind("--", 0) == 0 && !given.insert(a).second) {
             error = a + " is given twice";
             return std::nullopt;
         }
-        // Steps i onto the value, so the loop's own increment then moves past it. Whatever comes
-        // next is taken, even if it looks like a flag: "--save --mute" saves to a file named
-        // --mute. The pointer leads into args and is null, with the error already set, when
-        // nothing follows.
-        auto value = [&](const char* what) -> const std::string* {
+        // Stays empty for a flag that takes no value. A joined value is used as it stands; when it
+        // is empty, the flag's branch refuses it like any other empty value.
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (flag) {
             if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                error = a + " needs " + flag->needs;
+                return std::nullopt;
+            }
+            // Steps i onto the value, so the loop's own increment then moves past it. Whatever
+            // comes next is taken, even if it looks like a flag: "--save --mute" saves to a file
+            // named --mute.
+            value = args[++i];
+        }
         // Ends the parse at once, so arguments after it are not looked at, while a mistake before
         // it is reported in its place. The caller tells help from failure by the help flag, since
         // both return nullopt.
@@ -90,86 +136,67 @@
         } else if (a == "--first-frame") {
             o.firstFrameOnly = true;
         } else if (a == "--save") {
-            const std::string* v = value("a file path");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--save needs a file path, not an empty string";
                 return std::nullopt;
             }
-            o.save = *v;
+            o.save = value;
         } else if (a == "--data") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
             // The data option is a plain string, not an optional, so an empty value would look the
             // same as a flag that was not given.
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--data needs a folder, not an empty string";
                 return std::nullopt;
             }
-            o.data = *v;
+            o.data = value;
         } else if (a == "--seed") {
-            const std::string* v = value("a whole number from 0 to 4294967295");
             std::uint32_t seed = 0;
-            if (!v) return std::nullopt;
-            if (!Number(*v, seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + *v + "'";
+            if (!Number(value, seed)) {
+                error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
                 return std::nullopt;
             }
             o.seed = seed;
         } else if (a == "--language") {
-            const std::string* v = value("a language code: en ru es ja de no fr zh ko");
-            if (!v) return std::nullopt;
-            const int id = Translations::LanguageIdOfCode(*v);
+            const int id = Translations::LanguageIdOfCode(value);
             // A negative id marks a code that is not known; only a valid id is stored.
             if (id < 0) {
-                error = "--language needs one of en ru es ja de no fr zh ko (or nb for Norwegian), not '" + *v + "'";
+                error = "--language needs one of en ru es ja de no fr zh ko (or nb for Norwegian), not '" + value + "'";
                 return std::nullopt;
             }
             o.language = id;
         } else if (a == "--clock") {
-            const std::string* v = value("seconds since 1970-01-01 00:00 UTC");
             std::int64_t clock = 0;
-            if (!v) return std::nullopt;
             // The type is signed, so "-5" parses and has to be refused by range. The upper limit
             // is the device clock's own, and the message prints the same constant.
-            if (!Number(*v, clock) || clock < 0 || clock > kLatestClockSeconds) {
+            if (!Number(value, clock) || clock < 0 || clock > kLatestClockSeconds) {
                 error = "--clock needs whole seconds since 1970-01-01 00:00 UTC (0 to " +
-                        std::to_string(kLatestClockSeconds) + "), not '" + *v + "'";
+                        std::to_string(kLatestClockSeconds) + "), not '" + value + "'";
                 return std::nullopt;
             }
             o.clock = clock;
         } else if (a == "--simulate" || a == "--sessions-per-day" || a == "--session-minutes") {
-            // Bounds: a year of days at most, sessions that fit in a day.
-            const int max = a == "--simulate" ? 365 : a == "--sessions-per-day" ? 48 : 480;
-            // One text serves both messages, for a missing value and for a wrong one, so the limit
-            // they name is the one checked.
-            const std::string what = "a whole number from 1 to " + std::to_string(max);
-            const std::string* v = value(what.c_str());
-            if (!v) return std::nullopt;
+            // The flag's row holds the limit and the one text that serves both messages, for a
+            // missing value and for a wrong one.
             int n = 0;
-            if (!Number(*v, n) || n < 1 || n > max) {
-                error = a + " needs " + what + ", not '" + *v + "'";
+            if (!Number(value, n) || n < 1 || n > flag->max) {
+                error = a + " needs " + flag->needs + ", not '" + value + "'";
                 return std::nullopt;
             }
             (a == "--simulate" ? o.simulateDays : a == "--sessions-per-day" ? o.sessionsPerDay : o.sessionMinutes) = n;
         } else if (a == "--strategy") {
-            const std::string* v = value("a strategy: greedy, casual or newcomer");
-            if (!v) return std::nullopt;
             // The lookup only proves that the name is known; the name itself is what the options
             // keep.
-            if (!FindStrategy(*v)) {
-                error = "--strategy needs greedy, casual or newcomer, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.strategy = *v;
+            if (!FindStrategy(value)) {
+                error = "--strategy needs greedy, casual or newcomer, not '" + value + "'";
+                return std::nullopt;
+            }
+            o.strategy = value;
         } else if (a == "--out") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--out needs a folder, not an empty string";
                 return std::nullopt;
             }
-            o.out = *v;
+            o.out = value;
         } else {
             error = "unknown argument '" + a + "'\n" + kUsage;
             return std::nullopt;
